The ray cast tests let a partly wrong answer through. The parameterised cases check the name, the distance, the normal and only the z coordinate of the hit point, while the checks on moved balls and on parts of a body skip the point and the normal. Please have every successful hit in these tests verified in full: collider, object, rigidbody, whole point, normal and distance. Also cover finite reaches that still hit, a mask that selects just one layer, both parts of a two-part body, and a ray that does not run along an axis.

The parameterised test casts along z from {0, 1, 0} and compares hit->name(), hit->distance, hit->point.z and the normal. It says nothing about point.x, point.y, hit->collider, hit->gameObject or hit->rigidbody. The origin is at z 0, so the expected point.z is the same number as the distance, and the two position checks carry little independent information.

A concrete wrong answer shows the gap. Take the "trigger first" case, which expects "zone" at 4.5. If raycast returned the point (5, 7, 4.5) with the right name, normal and distance, the present lines would accept it. The same holds for a stray rigidbody pointer on a box that has no body. Once the whole point is compared with {0, 1, 4.5} and the rigidbody with nullptr, both of these answers fail.

The other two tests have similar gaps. The moved ball is checked by name and rigidbody before the move, and by distance alone after it. The hand is checked by name, collider and the name of its parent's object, but its point, normal and distance are left out, even though the comment above that test already states that the surface is at z 2.2. Each test verifies a different subset of RaycastHit, so a field can be wrong in one situation without any test there noticing.

I therefore put the comparison into one helper on the fixture, expectHit, which takes the expected collider, body, point, normal and distance and checks every field of the struct. The alternative is to repeat the missing expectations in each test, but that is how the subsets came to differ in the first place. The helper takes a RaycastHit and not the optional that raycast returns. An ASSERT inside a helper only leaves the helper, so the caller would go on to dereference an empty optional. Each caller keeps its own ASSERT_TRUE(hit) for that reason.

In the parameterised test the expected collider has to come from somewhere. Storing three pointers in the fixture would work, but the case already names the object, and GameObject::find returns the first active object with that name. From there getComponent gives the collider. The literal name comparison stays, because the helper compares the hit with the collider it is handed, and I want the case's own text to remain the reference. SCOPED_TRACE carries c.what into failures raised inside the helper, where streaming it onto each line is no longer possible.

The tolerances stay at 1e-3 for positions and distance and at 1e-4 for the normal, so nothing that is checked today gets looser. The ball's rigidbody and the hand's collider, which are now compared directly, are still compared, only through the helper.

The rows also need attention. The "too short" row has a finite reach and expects no hit, while the rows around it that do hit use kFar. A cast that wrongly divided its reach by the length of the direction would still satisfy them. That length is 2, so a reach of 5 would shrink to 2.5 and miss the zone at 4.5. I add a row with reach 5 that must hit the zone and one with reach 10 that must pass the skipped trigger and hit "near" at 9.5. A reach of 19 with layer 3 masked out must find nothing, because the far face is at 19.5. A mask holding just layer 3, with triggers allowed, must give "near", which shows that the mask also applies to a trigger standing in front.

For the body with two parts, the present ray only ever meets the hand. A lookup that always returned the second part would pass. Casting from z -5 in the opposite direction meets the box first. BoxCollider defaults to unit size, so its face is at z -0.5 and the distance is 4.5, with the normal pointing back. Both hits must report the same rigidbody, the one on the parent, and each must report its own collider.

All of the rays in these tests run along z, so I add one in the x-y plane. It starts at {-9, 1, 0} with direction {3, 4, 0} and aims at the centre of a ball at {-6, 5, 0}, which is 5 away. The ball's radius is 0.11, so the distance is 4.89, the point is (-6.066, 4.912, 0) and the normal is (-0.6, -0.8, 0). A distance measured in multiples of the direction would be 0.978. A reach of 4.95 has to hit and a reach of 4.8 has to miss, so the limit is tested on both sides in world units.

I aim that ray through the centre on purpose. A glancing hit on a sphere or a slanted hit on a box would probably depend on how closely the underlying convex cast converges, and these tolerances are not meant to measure that. Along the line through the centre, the expected surface point and normal follow directly from the geometry. For the same reason I do not place a reach exactly on a surface, where rounding would decide the outcome.

No production code has to change, since the expectations follow from the declared meaning of RaycastHit and from where the objects stand. What the tests should pin down is that one hit is consistent in all its fields: the collider, its object and its body belong together, and the point lies where the distance along the ray says it does.

@@ -17,6 +17,21 @@
     near.gameObject().setLayer(3);
     auto& zone = box("zone", {0, 1, 5}, {1, 1, 1});
     zone.setTrigger(true);
+  }
+
+  // Checks every field of a hit, so a right name cannot hide a wrong point or owner. `body` is
+  // nullptr for a collider that moves with no rigidbody.
+  static void expectHit(const engine::RaycastHit& hit, const engine::Collider& collider,
+                        const engine::Rigidbody* body, Vector3 point, Vector3 normal, float distance) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject, &collider.gameObject());
+    EXPECT_EQ(hit.name(), collider.gameObject().name());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_LT((hit.normal - normal).magnitude(), 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
   }
 };
 
@@ -40,38 +55,48 @@
     EXPECT_FALSE(hit) << c.what;
     return;
   }
-  ASSERT_TRUE(hit) << c.what;
-  EXPECT_EQ(hit->name(), c.hit) << c.what;
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.what;
-  EXPECT_LT((hit->normal - Vector3::back()).magnitude(), 1e-4f) << c.what;
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->name(), c.hit);
+  auto* expected = engine::GameObject::find(c.hit);
+  ASSERT_TRUE(expected);
+  // The boxes have no rigidbody, and the ray meets each of them on its front face.
+  expectHit(*hit, *expected->getComponent<engine::Collider>(), nullptr, {0, 1, c.distance}, Vector3::back(),
+            c.distance);
 }
 
 constexpr uint32_t kAll = engine::kAllLayers;
+// The layer of the middle box alone; the trigger in front of it and the far box are in layer 0.
+constexpr uint32_t kLayer3 = 1u << 3;
 // Every bit except bit 3, the layer of the middle box, so the ray passes it and reaches the far
 // one.
-constexpr uint32_t kNotLayer3 = ~(1u << 3);
+constexpr uint32_t kNotLayer3 = ~kLayer3;
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastCases,
                          ::testing::Values(RayCase{"trigger first", kAll, true, kFar, "zone", 4.5f},
                                            RayCase{"triggers skipped", kAll, false, kFar, "near", 9.5f},
                                            RayCase{"layer masked out", kNotLayer3, false, kFar, "REFPORTERIA", 19.5f},
+                                           RayCase{"middle layer alone", kLayer3, true, kFar, "near", 9.5f},
+                                           RayCase{"reaches the trigger", kAll, true, 5, "zone", 4.5f},
+                                           RayCase{"reaches past the trigger", kAll, false, 10, "near", 9.5f},
                                            RayCase{"too short", kAll, false, 9, nullptr, 0},
+                                           RayCase{"too short for the far one", kNotLayer3, false, 19, nullptr, 0},
                                            RayCase{"no layers", 0, true, kFar, nullptr, 0}));
 
 // No step runs between the move and the second cast, so the query itself has to pick up the new
 // position. The sphere's near side is then at 2 - 0.11, that is 6.89 from the origin.
 TEST_F(RaycastTest, SeesCollidersMovedSinceTheLastStepAndPartsOfBodies) {
   auto& target = ball("target", {3, 1, 0}, false);
+  auto& sphere = *target.gameObject().getComponent<engine::SphereCollider>();
   auto hit = physics().raycast({3, 1, -5}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name(), "target");
-  EXPECT_EQ(hit->rigidbody, &target);
+  expectHit(*hit, sphere, &target, {3, 1, -0.11f}, Vector3::back(), 5 - 0.11f);
   target.transform().setPosition({3, 1, 2});
   hit = physics().raycast({3, 1, -5}, {0, 0, 1});
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 7 - 0.11f, 1e-3f);
+  expectHit(*hit, sphere, &target, {3, 1, 2 - 0.11f}, Vector3::back(), 7 - 0.11f);
 }
 
 // The ray comes from z 5 and meets the hand's surface at z 2.2 before the body. The hit names the
@@ -79,14 +104,32 @@
 TEST_F(RaycastTest, NamesThePartOfABodyThatWasHit) {
   auto& keeper = object("Porteraso", {-3, 1, 0});
   keeper.addComponent<engine::Rigidbody>().setUseGravity(false);
-  object("body", {-3, 1, 0}, &keeper.transform()).addComponent<engine::BoxCollider>();
+  auto& torso = object("body", {-3, 1, 0}, &keeper.transform()).addComponent<engine::BoxCollider>();
   auto& hand = object("hand", {-3, 1, 2}, &keeper.transform()).addComponent<engine::SphereCollider>();
   hand.setRadius(0.2f);
+  const auto* rigidbody = keeper.getComponent<engine::Rigidbody>();
   auto hit = physics().raycast({-3, 1, 5}, {0, 0, -1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name(), "hand");
-  EXPECT_EQ(hit->collider, &hand);
+  expectHit(*hit, hand, rigidbody, {-3, 1, 2.2f}, Vector3::forward(), 2.8f);
   EXPECT_EQ(hit->rigidbody->gameObject().name(), "Porteraso");
+  // From the other side the unit box comes before the hand, with its face at z -0.5.
+  hit = physics().raycast({-3, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->name(), "body");
+  expectHit(*hit, torso, rigidbody, {-3, 1, -0.5f}, Vector3::back(), 4.5f);
+}
+
+// The ray runs along the long side of a 3-4-5 triangle to the ball's centre, so the surface is
+// 5 - 0.11 = 4.89 away. The direction has length 5: a distance or a reach counted in multiples of
+// it would fail here.
+TEST_F(RaycastTest, MeasuresASlantedRayInWorldUnits) {
+  auto& target = ball("target", {-6, 5, 0}, false);
+  auto& sphere = *target.gameObject().getComponent<engine::SphereCollider>();
+  auto hit = physics().raycast({-9, 1, 0}, {3, 4, 0}, 4.95f);
+  ASSERT_TRUE(hit);
+  expectHit(*hit, sphere, &target, {-6.066f, 4.912f, 0}, {-0.6f, -0.8f, 0}, 4.89f);
+  EXPECT_FALSE(physics().raycast({-9, 1, 0}, {3, 4, 0}, 4.8f));
 }
 
 // A direction without length, a negative reach and a NaN origin each give no hit instead of an
